In the saved prompts dialog, Rename, Delete and the two move buttons act on the list's current row, even when that row is not highlighted. This can happen when the list gets the keyboard focus without a current row, or after a Ctrl+click on the highlighted row. A click on Delete then removes a prompt that the user never picked, and the dialog has no undo. The four buttons should be enabled, and should do anything, only while a row is highlighted, and they should apply to that row. Double-clicking a row should still rename it.

The actions of this dialog choose their target by asking `List->currentRow()`. `EnableButtons` does it, and so do `btnRenameClick`, `swapWith` and `btnDeleteClick`. The comment above `EnableButtons` says that `currentRow` is -1 without a selection, and the whole design rests on that sentence. It is not true for a `QListWidget`.

Qt's item views keep two separate things: the current item, which is where the keyboard stands, and the selection, which is what is painted as highlighted. They usually move together, but there are two ordinary ways to separate them. First, when a view receives the keyboard focus by something other than the mouse and has no current item yet, it makes its first item current without selecting it. Second, a Ctrl+click on the selected item in single selection mode deselects it, and the item stays current.

The first case probably occurs each time the dialog opens, because the list is the first focusable widget in it. Take three entries A, B and C with nothing highlighted. Once the focus arrives, `currentRow()` is 0 and `currentRowChanged` fires. `EnableButtons` then computes `row > 0` as false, and `row >= 0 && row < List->count() - 1` as `0 >= 0 && 0 < 2`, which is true. Down and Rename are therefore enabled, although at most a thin focus frame hints at row 0. A click on Delete reaches `WorkItems.removeAt(0)`, and A is gone.

The second case is worse, because the user has explicitly withdrawn the choice. Suppose B at row 1 is highlighted and the user clicks it with Ctrl held. The highlight disappears, but `currentRow()` is still 1. Since the current row has not changed, `currentRowChanged` is not emitted either, so `EnableButtons` does not even run. Up stays enabled, and clicking it exchanges entries 1 and 0 with no highlighted row to explain why.

The header comment says that there is no undo and that the changes are already made when the dialog closes. A wrong target is therefore not a cosmetic matter: the caller keeps whatever the dialog leaves in `WorkItems` and saves it. That is why I want the highlight, which is what the user sees, to be the only thing that selects a target.

I put the question into one file-local function, `highlightedEntry`. It takes the list and the entries, reads `selectedItems()`, and returns -1 when that is empty. Otherwise it returns the row of the first selected item. A `QListWidget` uses single selection by default, so there is never a second one to consider. The function also returns -1 for a row without an entry in `WorkItems`, which is the range check that rename and delete perform for themselves today. The two handlers then only need to test `row < 0`.

One alternative is to keep `currentRow()` and select the first row whenever the dialog is shown. That would cover the opening case, but it would enable the buttons on a row that the user has not chosen, and it would do nothing about the Ctrl+click. Another is to disable deselection altogether, which takes away standard list behaviour in order to protect a wrong assumption. Reading the selection deals with both cases at their common cause.

Changing only `EnableButtons` is not enough either. The handlers are public, and the tests call `btnDeleteClick`, `btnUpClick` and `btnDownClick` directly, without going through a button. A handler that trusted the current row would still act on an unhighlighted entry when called that way. The enabled state and the guard in the handler must come from the same answer, so all four functions use the same helper.

The signal has to change along with the question. After the Ctrl+click only the selection changes, so listening to `currentRowChanged` would leave the buttons in their old state even with a correct `EnableButtons`. I connect `itemSelectionChanged` instead. It carries no argument, so `EnableButtons` can be connected directly, and the remark about a lambda that drops the row number goes away. The old connection is not needed any more, because a change of the current row alone no longer affects the result.

With these rules the two examples come out differently. After opening with A, B and C, the focus still makes row 0 current, but `selectedItems()` is empty and the row is -1. Both `-1 > 0` and `-1 >= 0` are false, so all four buttons are disabled, and a direct call to `btnDeleteClick` returns before `removeAt`. After the Ctrl+click on B, `itemSelectionChanged` fires, the row is again -1, and Up is disabled.

Double-click needs some care. A plain double-click highlights the row with its first click, so rename would find it. With Ctrl held on a row that is already highlighted, however, the first click removes the highlight, and the rename would then return silently, although today it opens the question. The signal hands over the item that was hit, so the lambda makes that item current with `setCurrentItem`, which also selects it, and then calls `btnRenameClick`. The row that was double-clicked is the row that is renamed, and it is visibly highlighted while the question is open.

In `swapWith` I test the row before adding the offset. With no highlighted row, -1 plus 1 gives 0, which looks like a valid neighbour. The present combined condition does catch this through `row < 0`, but a separate early return states the reason more plainly. The bounds for `other` stay as they are, so moving up from row 0 and moving down from the last row are still refused.

Code that picks a row with `setCurrentRow` keeps working, because in single selection mode that call selects the row as well as making it current. The existing tests probably choose their rows this way, so they should see the same entries moved and deleted as before. The comments that equate the current row with the selection become wrong, both at the top and above `EnableButtons`, so I correct them too.

New tests should separate the two states deliberately. Calling `clearSelection()` on the list after `setCurrentRow(1)` leaves the row current but not highlighted. All four buttons should then be disabled, and direct calls to the delete, up and down handlers should leave `WorkItems` unchanged. A second test should select row 1 again and check that the buttons come back and that delete removes entry 1. A third should clear the selection, emit `itemDoubleClicked` for an item with an input handler installed, and check that exactly that entry gets the new name.

@@ -2,8 +2,10 @@
  * Edits a list of prompts directly in WorkItems, which the caller fills before the dialog is shown
  * and reads after it closes. Row n of List stands for WorkItems entry n, so each action changes
  * both together and the indexes stay valid. There is no undo and no accepting result: Close merely
- * ends the dialog, and the changes are already made. EnableButtons follows the current row,
- * through the list's signal and through direct calls after a change.
+ * ends the dialog, and the changes are already made. Every action applies to the highlighted row
+ * and to no other; the current row of the list does not decide it, because a row can be current
+ * without being highlighted. EnableButtons follows the highlight, through the list's selection
+ * signal and through direct calls after a change.
  */
 #include "ai/savedprompts/frmSavedPrompts.h"
 
@@ -21,6 +23,26 @@
 #include <algorithm>
 
 namespace ai {
+
+namespace {
+
+// The index of the entry whose row is highlighted, or -1 when no row is. currentRow does not
+// answer this question, for two reasons:
+// - When the list gets the keyboard focus and has no current row yet, it makes its first row
+//   current without selecting it.
+// - A Ctrl+click on the highlighted row takes the highlight away but leaves the row current.
+// The list is in single selection mode, the default, so the first selected item is the only one.
+// A row without an entry in Items counts as not highlighted.
+int highlightedEntry(const QListWidget *List, const TSavedPromptArr &Items)
+{
+    const QList<QListWidgetItem *> selected = List->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = List->row(selected.first());
+    return row < Items.size() ? row : -1;
+}
+
+} // namespace
 
 TfmSavedPrompts::TfmSavedPrompts(QWidget *Parent) : QDialog(Parent)
 {
@@ -63,10 +85,15 @@
     connect(btnDown, &QToolButton::clicked, this, &TfmSavedPrompts::btnDownClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfmSavedPrompts::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The lambda drops the row number the signal carries; EnableButtons reads the current row
-    // itself.
-    connect(List, &QListWidget::currentRowChanged, this, [this] { EnableButtons(); });
-    connect(List, &QListWidget::itemDoubleClicked, this, [this] { btnRenameClick(); });
+    // The selection signal and not currentRowChanged: a row can lose its highlight while it stays
+    // the current one, and the buttons must notice that.
+    connect(List, &QListWidget::itemSelectionChanged, this, &TfmSavedPrompts::EnableButtons);
+    // With Ctrl held, the first click of a double-click can take the highlight off the row. The
+    // row that was hit is therefore highlighted again before it is renamed.
+    connect(List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
+        List->setCurrentItem(Item);
+        btnRenameClick();
+    });
 }
 
 // Fills the list here and not in the constructor, because WorkItems is assigned only after
@@ -88,11 +115,13 @@
     }
 }
 
-// currentRow is -1 without a selection, which disables all four buttons. With a single entry, row
-// 0 fails both 0 > 0 and 0 < 0, so neither move button is enabled.
+// The row is -1 when none is highlighted, which disables all four buttons even if the list still
+// has a current row. The handlers ask the same function, so a button is never enabled for an entry
+// that its handler would refuse. With a single entry, row 0 fails both 0 > 0 and 0 < 0, so neither
+// move button is enabled.
 void TfmSavedPrompts::EnableButtons()
 {
-    const int row = List->currentRow();
+    const int row = highlightedEntry(List, WorkItems);
     btnUp->setEnabled(row > 0);
     btnDown->setEnabled(row >= 0 && row < List->count() - 1);
     btnRename->setEnabled(row >= 0);
@@ -103,8 +132,8 @@
 // before anything is written.
 void TfmSavedPrompts::btnRenameClick()
 {
-    const int row = List->currentRow();
-    if (row < 0 || row >= WorkItems.size())
+    const int row = highlightedEntry(List, WorkItems);
+    if (row < 0)
         return;
     QString name = WorkItems.at(row).Name;
     if (!foundation::InputQuery(foundation::strSavedPrompt, foundation::strSavedPromptName, name))
@@ -113,14 +142,18 @@
     List->item(row)->setText(name);
 }
 
-// Exchanges two entries and rewrites both captions instead of moving list items. Moving up from
-// row 0 gives -1 and moving down from the last row gives the list size; both are refused. The
-// selection follows the moved entry, so repeated clicks carry it further.
+// Exchanges two entries and rewrites both captions instead of moving list items. Without a
+// highlighted row nothing moves; this is tested before Offset is added, because -1 + 1 would look
+// like the valid row 0. Moving up from row 0 gives -1 and moving down from the last row gives the
+// list size; both are refused. The selection follows the moved entry, so repeated clicks carry it
+// further.
 void TfmSavedPrompts::swapWith(int Offset)
 {
-    const int row = List->currentRow();
+    const int row = highlightedEntry(List, WorkItems);
+    if (row < 0)
+        return;
     const int other = row + Offset;
-    if (row < 0 || other < 0 || other >= WorkItems.size())
+    if (other < 0 || other >= WorkItems.size())
         return;
     WorkItems.swapItemsAt(row, other);
     List->item(row)->setText(WorkItems.at(row).Name);
@@ -141,8 +174,9 @@
 
 void TfmSavedPrompts::btnDeleteClick()
 {
-    const int row = List->currentRow();
-    if (row < 0 || row >= WorkItems.size())
+    // There is no undo, so an entry that is merely current must not be removed.
+    const int row = highlightedEntry(List, WorkItems);
+    if (row < 0)
         return;
     WorkItems.removeAt(row);
     // takeItem removes the item from the list and passes ownership to the caller, so it must be
